Where the home page leads is written down in several places. Each carousel tab has its banner symbol in one array and its page in another, matched only by position. The names of the gacha and friend buttons appear once where the buttons are armed and again in the tap handlers' if chains, and btn_snackGo and btn_friendShow reach their destination only as the unnamed default. Adding or reordering an entry means keeping these copies in step by hand. State each tab and each of these buttons together with its destination once, with every tap leading where it does today.

The awkwardness here is that one fact, what a thing on the home page opens, is stored in pieces. For the carousel, kBanners holds the symbol of each banner and kBannerPages holds the page it opens. Nothing ties the two arrays together except that the same index has to mean the same tab in both. The comment above them admits this, since it says they have to change together.

The compiler does not help with that rule. Both arrays have HomeCarousel::N entries, so swapping two entries in one of them still compiles, and the page then shows one banner and opens another tab's page. The two arrays are also read far apart: kBanners in the loop that makes the banner clips, and kBannerPages in onBannerTap. Somebody who reads either use alone has no reason to think of the other array.

The press buttons have the same problem in another form. The gacha tab arms btn_snackGo, btn_itemGo and btn_genieGo by name, and goGacha then compares the tapped clip's name with two of those three strings. The third, btn_snackGo, is not mentioned in the handler and gets machine 0 through the final else. The friend tab arms four names, of which goFriend compares three, while btn_friendShow is covered by the initial value of page and a comment that explains it.

A misspelt name in one of those comparisons would therefore go unnoticed. If the string for btn_genieGo were wrong in goGacha, the button would still be armed and would still respond, but it would open the snack machine. A wrong string for btn_present in goFriend would open FRIEND_PAGE instead of the note page. In both cases the default hides the mistake, because an unknown name and the one deliberately unlisted name are treated alike.

I want each pairing to exist as one row. For the carousel that is a small struct, BannerTab, with the banner symbol and the page, and one array kTabs indexed by tab. The banner loop reads kTabs[i].banner and onBannerTap reads the page of the same row. Reordering the rows then moves both values at once. The dependency on the switches in drawContent and onCellTap remains, so the comment above the table keeps saying so.

For the buttons I use a second struct, ButtonTarget, which pairs a clip name with a std::uint32_t target. The drawing functions loop over a list of these to arm the buttons, and the handlers look the tapped name up in the same list. The name string is then written once, so the armed name and the compared name cannot differ. The small function targetOf does the lookup and takes the value to return when no row matches.

I considered putting all seven buttons in one list. That would mix two meanings in the target column, because for the gacha it is a machine number from 0 to 2, while for the friend tab it is a page id of Tamsel. Separate lists keep each column to one meaning. The friend tab itself gets two lists, because it arms one pair of buttons when friend_ar is empty and another pair otherwise, and each branch should go on arming exactly its own pair.

Arming all four friend buttons in both branches would be shorter, but it would rest on the art never containing the other pair on the frame being shown. Choosing the list in goFriend from friend_ar is no better, because the friend list could in principle change between drawing and tapping. So goFriend asks both lists, passing the result of the first as the fallback of the second. The four names are all different, so at most one list answers and the order of the two lookups does not matter.

Another option is to store the handler in each row, so that one loop could arm everything. The handlers are private members of MainPage, though, and these tables sit in the file's unnamed namespace, where a private member cannot be named. Moving the tables into the class would mean changing its header for a purely internal tidy-up. Plain data with a lookup is enough, and armPressButton still receives the handler from the drawing function, as it does today.

Take a tap on btn_genieGo. At present goGacha fails the comparison with btn_itemGo, matches btn_genieGo and stores 2 in nextPageNum before it navigates to GAMBLE_PAGE. With the list, the third row matches and the same 2 is stored before the same navigation. For btn_snackGo the present code falls through to 0, while the new code finds 0 in an explicit row. The header documents these numbers as 0 snacks, 1 items and 2 genies, so the rows have to keep that numbering.

On the friend side, btn_present currently starts with FRIEND_PAGE and ends with FRIEND_NOTE_PAGE, which is 24. With the lists, the first lookup finds nothing and returns FRIEND_PAGE, and the second replaces it with FRIEND_NOTE_PAGE. btn_friendMake goes the other way: the first lookup gives FRIEND_FIND_PAGE, which is 22, and the second finds no row and returns that same value. A banner tap on tab 3 reads GAMBLE_PAGE from the fourth row, just as it reads the fourth entry of kBannerPages now.

I keep the fallbacks for names that no list knows, 0 for the gacha and FRIEND_PAGE for the friends, because that is what the handlers do with such a name today. A tap from an unlisted clip is probably impossible, as the handlers seem to be attached only through the arming calls, but this work is no reason to alter the answer. The position of the latch stays too: goGacha closes btnEnable before the lookup, and goFriend closes it after the page is chosen and just before navigating.

The order of arming also stays as it is, since the rows follow the order of the present calls. The tables are constexpr arrays of literals and page constants, so they need no setup at run time. targetOf takes the array by reference with its length deduced, so another row needs no separate count. It compares a std::string with a C string, which is the comparison the if chains already make.

Since no result is meant to change, a test should pin the destinations. Tapping each of the five banners should request the five page ids in tab order. Each gacha button should leave getNextPage() at 0, 1 or 2 and request GAMBLE_PAGE. The friend buttons need one run with an empty friend list and one with a friend in it, checking pages 22 and 21 in the first and 20 and 24 in the second. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -55,13 +55,54 @@
     {16, "하루 한번, 절친에게 공짜\n간식을 보낼 수 있어요.", "절친이 많으면\n뭔가 좋은 일이 생길\n것 같단 말이야~!!"},
 };
 
-// The index is the tab. kBannerPages below and the switches in drawContent and onCellTap rely on
-// the same order, so they have to change together.
-constexpr const char* kBanners[HomeCarousel::N] = {"$home_btn_voca", "$home_btn_valley", "$home_btn_beanstalk",
-                                                   "$home_btn_gacha", "$home_btn_friends"};
-// The page each banner opens.
-constexpr std::uint32_t kBannerPages[HomeCarousel::N] = {
-    Tamsel::VOCASTUDY_PAGE, Tamsel::VALLEY_PAGE, Tamsel::BEANSTALK_PAGE, Tamsel::GAMBLE_PAGE, Tamsel::FRIEND_PAGE};
+// One tab of the carousel: the symbol of its banner and the page a tap on that banner opens.
+struct BannerTab {
+    const char* banner;
+    std::uint32_t page;
+};
+
+// The index is the tab. The switches in drawContent and onCellTap rely on the same order, so they
+// have to change together with it.
+constexpr BannerTab kTabs[HomeCarousel::N] = {
+    {"$home_btn_voca", Tamsel::VOCASTUDY_PAGE},
+    {"$home_btn_valley", Tamsel::VALLEY_PAGE},
+    {"$home_btn_beanstalk", Tamsel::BEANSTALK_PAGE},
+    {"$home_btn_gacha", Tamsel::GAMBLE_PAGE},
+    {"$home_btn_friends", Tamsel::FRIEND_PAGE},
+};
+
+// One press button of the content: its clip name in the art and what a tap on it chooses. The
+// drawing of a tab arms the buttons of a list, and the tap handler looks the name up in it.
+struct ButtonTarget {
+    const char* name;
+    std::uint32_t target;
+};
+
+// The target is the machine the gacha page opens on, see getNextPage.
+constexpr ButtonTarget kGachaButtons[] = {
+    {"btn_snackGo", 0},
+    {"btn_itemGo", 1},
+    {"btn_genieGo", 2},
+};
+
+// The target is the page to open. The first list is for a member without friends, the second for
+// one who has some.
+constexpr ButtonTarget kNoFriendButtons[] = {
+    {"btn_friendMake", Tamsel::FRIEND_FIND_PAGE},
+    {"btn_friendReg", Tamsel::FRIEND_ALLOW_PAGE},
+};
+constexpr ButtonTarget kFriendButtons[] = {
+    {"btn_friendShow", Tamsel::FRIEND_PAGE},
+    {"btn_present", Tamsel::FRIEND_NOTE_PAGE},
+};
+
+// The target of the button called `name`, or `fallback` when the list has no such button.
+template <std::size_t Count>
+std::uint32_t targetOf(const ButtonTarget (&buttons)[Count], const std::string& name, std::uint32_t fallback) {
+    for (const auto& b : buttons)
+        if (name == b.name) return b.target;
+    return fallback;
+}
 
 // Texts that do not parse are dropped, so a position in the result may differ from the position in
 // the list read. Cells are numbered by the result.
@@ -107,7 +148,7 @@
     mainBanner->setX(BANNER_X);
     mainBanner->setY(BANNER_Y);
     for (int i = 0; i < HomeCarousel::N; ++i) {
-        auto b = assets.makeClip(kBanners[i]);
+        auto b = assets.makeClip(kTabs[i].banner);
         b->setName("banner_" + std::to_string(i));
         b->setVisible(i == 0);
         mainBanner->addChild(b);
@@ -304,11 +345,8 @@
     content->gotoAndStop(13);
     drawText(12);
     playBalloon();
-    // The three buttons share one handler, which tells them apart by clip name; renaming one in
-    // the art changes where it leads.
-    armPressButton("btn_snackGo", &MainPage::goGacha);
-    armPressButton("btn_itemGo", &MainPage::goGacha);
-    armPressButton("btn_genieGo", &MainPage::goGacha);
+    // The three buttons share one handler, which tells them apart by clip name in the same list.
+    for (const auto& b : kGachaButtons) armPressButton(b.name, &MainPage::goGacha);
 }
 
 void MainPage::drawFriendTab() {
@@ -317,8 +355,7 @@
     if (Tamsel::friend_ar.empty()) {
         content->gotoAndStop(15);
         drawText(14);
-        armPressButton("btn_friendMake", &MainPage::goFriend);
-        armPressButton("btn_friendReg", &MainPage::goFriend);
+        for (const auto& b : kNoFriendButtons) armPressButton(b.name, &MainPage::goFriend);
     } else {
         content->gotoAndStop(16);
         // Empty entries in the friend list are passed over here, though they do count for the
@@ -326,8 +363,7 @@
         const auto best = std::count_if(Tamsel::friend_ar.begin(), Tamsel::friend_ar.end(),
                                         [](const auto& f) { return f && f->isBestFriend(); });
         drawText(best > 0 ? 16 : 15);
-        armPressButton("btn_friendShow", &MainPage::goFriend);
-        armPressButton("btn_present", &MainPage::goFriend);
+        for (const auto& b : kFriendButtons) armPressButton(b.name, &MainPage::goFriend);
     }
     playBalloon();
 }
@@ -392,12 +428,7 @@
     auto* b = asClip(e.currentTarget());
     if (!b) return;
     btnEnable = false;
-    if (b->name() == "btn_itemGo")
-        nextPageNum = 1;
-    else if (b->name() == "btn_genieGo")
-        nextPageNum = 2;
-    else
-        nextPageNum = 0;
+    nextPageNum = targetOf(kGachaButtons, b->name(), 0);
     navigate(Tamsel::GAMBLE_PAGE);
 }
 
@@ -412,14 +443,10 @@
         kit_.box("로그인 후 이용해 주세요.");
         return;
     }
-    // The default serves btn_friendShow; the other three names are matched below.
-    std::uint32_t page = Tamsel::FRIEND_PAGE;
-    if (b->name() == "btn_friendMake")
-        page = Tamsel::FRIEND_FIND_PAGE;
-    else if (b->name() == "btn_friendReg")
-        page = Tamsel::FRIEND_ALLOW_PAGE;
-    else if (b->name() == "btn_present")
-        page = Tamsel::FRIEND_NOTE_PAGE;
+    // The two lists share no name, so at most one of them answers; a name in neither opens the
+    // friend page.
+    std::uint32_t page = targetOf(kNoFriendButtons, b->name(), Tamsel::FRIEND_PAGE);
+    page = targetOf(kFriendButtons, b->name(), page);
     btnEnable = false;
     navigate(page);
 }
@@ -443,7 +470,7 @@
     // Clears any machine chosen earlier, so the gacha banner opens on the snack machine. The other
     // banner pages do not read it.
     nextPageNum = 0;
-    navigate(kBannerPages[tab % HomeCarousel::N]);
+    navigate(kTabs[tab % HomeCarousel::N].page);
 }
 
 // The popup is ended first, ahead of the page_mc test. Once page_mc is gone a second call stops
